In a residential search, the surname and initials masks are tested on one shared 256-byte copy of the name. A search by initials alone therefore copies the surname too, and a name longer than 255 bytes loses some or all of its initials, so the record is wrongly rejected. The address test is also written out twice, once for residential records and once for organisation entries.

Test surname and initials independently, find initials however long the name is, and keep a single address test for both kinds of record. Other search results must stay as they are.

MatchResidential treats surname and initials as one step. If either nameMask or detailMask is something other than MatchAll, it copies the whole of record.name into a buffer of kTextBufferSize bytes, looks for kNameSeparator in that copy, overwrites the separator with a terminator and tests both halves. The two masks are separate fields of the query, but they share a buffer and therefore share its limit.

That limit is where the result goes wrong. TextBuilder cuts a text that does not fit, so at most 255 bytes of the name survive, and the search for the separator runs on the copy rather than on the record. If the cut falls before the separator, strchr returns nullptr and the code takes the branch meant for a name that has no initials at all. If it falls inside the initials, only their beginning is tested.

Take a name made of 254 letters A, the separator and "B.C.", with nameMask left at MatchAll and detailMask set to "*B*C*". The present copy holds the 254 letters and the separator, so initials points at an empty string and the record is rejected. With initials read from the record itself, the tested text is "B.C." and the mask accepts it. For a short name such as three letters A, the separator and "B.C.", the text is "B.C." both before and after, so the result is the same.

A larger buffer would only move the limit, and it would still copy the surname for a query that asks about initials alone. The layout of the name offers something better: the initials run from the separator to the end of the string, so they are already 0-terminated where they lie. InitialsAccept can find the separator in record.name and hand MatchWildcard the pointer just after it. A name without a separator still gives the empty text.

The surname does need a copy, because MatchWildcard wants a terminator and the record has the separator in that position. The directory tables are only read after start-up, and the search worker reads them without locks, so writing into the name is out of the question. SurnameAccepts measures the part before the separator with strcspn, limits it to kTextBufferSize - 1 and copies just that much. strcspn stops at the end of the string as well, so a name without a separator counts as all surname, as it does now.

I keep the cut for surnames on purpose. The contract in the header says that texts built in the 256-byte buffers are cut, and the surname is still such a text. A surname of 260 bytes is tested by its first 255 bytes today and will be tested by the same 255 bytes afterwards. The initials stop being a built text, so the buffer size no longer has a say in them.

The address has a different weakness: the same steps appear in both matchers. Each checks addressMask against MatchAll, declares a buffer, calls ComposeAddress with a street, a house and a flat, and tests the result. Once the name fields have functions of their own, the address fits the same shape, and AddressAccepts takes the mask and the three address values. A later change to how an address is matched then happens in one place for both kinds of record.

The organisation side has one extra case, a missing organisation. Today the buffer starts out empty and stays so when organisation is nullptr, which means the mask is tested against the empty text. I make that case explicit by calling FieldAccepts with an empty string before organisation is dereferenced. A mask of "*5*" still rejects such an entry, a mask of "*" still accepts it, and MatchAll still passes without a test. This call also keeps FieldAccepts in use after the residential name stops calling it.

I considered one generic helper that takes a callable to build the text, and decided against it. The surname needs a copy, the initials need none, and the address needs three numbers, so small functions with plain parameters are easier to read. Each of them returns early on MatchAll before it scans, copies or composes anything, which preserves the rule that an unconstrained field costs no text. I leave the phone steps alone, because residential numbers are unpadded and organisation numbers go through ZeroPaddedPhone, so they are not the same rule written twice.

The order of the fields stays surname, initials, phone and address for residential records, and the first failure still returns false. For names that fit in the buffer the outcome cannot change, because both functions see the same bytes as before. For longer names, a prepared initials mask that ends in "*" and accepted the cut initials also accepts the full ones, so in that case records can only be gained. The comment at the top of the file needs correcting too, since it says that every tested field builds its text on the stack. std::min brings in the algorithm header.

Tests should pin down the long name with both placements of the cut, before the separator and inside the initials, and should check that the record is accepted with an initials mask alone. A name without a separator should fail an initials mask that requires a letter. A surname mask should not match letters that occur only in the initials. For organisations, an entry whose organisation is missing should fail an address mask that needs a character and pass when addressMask is MatchAll.

@@ -1,11 +1,13 @@
 /*
  * Decides whether one directory record passes every field of searchQuery. A field whose mask is
- * MatchAll is skipped before its text is even built. The others build their text on the stack and
- * test it with MatchWildcard, and the first field that fails returns false. Residential phones are
+ * MatchAll is skipped before its text is even built. Surnames, phones and addresses are built on the
+ * stack, while initials, organisation names and department names are tested where the directory
+ * keeps them. The first field that fails returns false. Residential phones are
  * matched unpadded, while organisation phones are padded with zeros to five digits.
  */
 #include "search/match.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/wildcard.h"
@@ -22,6 +24,35 @@
 
 // A field equal to MatchAll accepts every text without being tested.
 bool FieldAccepts(const char* mask, const char* text) { return IsMatchAll(mask) || MatchWildcard(text, mask); }
+
+// The surname is everything before the first kNameSeparator, or the whole name when there is none.
+// It is copied because MatchWildcard needs a terminator where the separator stands, and it is cut
+// if it does not fit the buffer.
+bool SurnameAccepts(const char* mask, const char* name) {
+  if (IsMatchAll(mask)) return true;
+  const char separators[] = {kNameSeparator, '\0'};
+  const size_t length = std::min(std::strcspn(name, separators), kTextBufferSize - 1);
+  char surname[kTextBufferSize];
+  std::memcpy(surname, name, length);
+  surname[length] = '\0';
+  return MatchWildcard(surname, mask);
+}
+
+// The initials run from the separator to the end of the name, so they are tested without a copy and
+// are never cut. A name without a separator is matched with empty initials.
+bool InitialsAccept(const char* mask, const char* name) {
+  if (IsMatchAll(mask)) return true;
+  const char* separator = std::strchr(name, kNameSeparator);
+  return MatchWildcard(separator != nullptr ? separator + 1 : "", mask);
+}
+
+// The composed address, by the same rule for residential records and organisations.
+bool AddressAccepts(const char* mask, uint16_t streetId, uint16_t houseCode, uint16_t flatNumber) {
+  if (IsMatchAll(mask)) return true;
+  char address[kTextBufferSize];
+  ComposeAddress(streetId, houseCode, flatNumber, address, sizeof(address));
+  return MatchWildcard(address, mask);
+}
 
 // The phone as "%05ld": at least five digits, zeros in front.
 void ZeroPaddedPhone(uint32_t number, char* text) {
@@ -41,30 +72,14 @@
   const ResidentialRecord& record = ResidentialAt(recordIndex);
   const SearchQuery& q = searchQuery;
 
-  // The name is copied and split only when the surname or initials mask will actually be tested.
-  if (!IsMatchAll(q.nameMask) || !IsMatchAll(q.detailMask)) {
-    char name[kTextBufferSize];
-    TextBuilder(name, sizeof(name)).Append(record.name);
-    char* separator = std::strchr(name, kNameSeparator);
-    // A name without a separator is matched with empty initials.
-    const char* initials = "";
-    if (separator != nullptr) {
-      *separator = '\0';
-      initials = separator + 1;
-    }
-    if (!FieldAccepts(q.nameMask, name) || !FieldAccepts(q.detailMask, initials)) return false;
-  }
+  if (!SurnameAccepts(q.nameMask, record.name)) return false;
+  if (!InitialsAccept(q.detailMask, record.name)) return false;
   if (!IsMatchAll(q.phoneMask)) {
     char phone[kTextBufferSize];
     TextBuilder(phone, sizeof(phone)).AppendNumber(record.phone);  // "%ld"
     if (!MatchWildcard(phone, q.phoneMask)) return false;
   }
-  if (!IsMatchAll(q.addressMask)) {
-    char address[kTextBufferSize];
-    ComposeAddress(record.streetId, record.houseCode, record.flatNumber, address, sizeof(address));
-    if (!MatchWildcard(address, q.addressMask)) return false;
-  }
-  return true;
+  return AddressAccepts(q.addressMask, record.streetId, record.houseCode, record.flatNumber);
 }
 
 bool MatchOrganisationEntry(uint32_t entryIndex) {
@@ -86,14 +101,8 @@
     ZeroPaddedPhone(entry.phone, phone);
     if (!MatchWildcard(phone, q.phoneMask)) return false;
   }
-  if (!IsMatchAll(q.addressMask)) {
-    // Stays empty when the organisation is missing, so the same rule as for missing names applies.
-    char address[kTextBufferSize] = "";
-    if (organisation != nullptr) {
-      ComposeAddress(organisation->streetId, organisation->houseCode, organisation->flatNumber, address,
-                     sizeof(address));
-    }
-    if (!MatchWildcard(address, q.addressMask)) return false;
-  }
-  return true;
+  // The address of a missing organisation is the empty text, by the same rule as for missing names.
+  if (organisation == nullptr) return FieldAccepts(q.addressMask, "");
+  return AddressAccepts(q.addressMask, organisation->streetId, organisation->houseCode,
+                        organisation->flatNumber);
 }
